When OnlyRootChangesObject returns false, a caller cannot tell whether someone other than root can change the object or whether the judgement failed because an access list or the "staff" group could not be read. That leaves an honest error report out of reach. A false answer should set errno to 0 when the object itself is refused, and to the cause when its lists or group could not be determined. TrustedGroup's false should do the same, and a true from OnlyRootChangesObject should leave errno alone. An interrupted group lookup should be retried. Otherwise, accepted and refused objects stay the same.

OnlyRootChangesObject returns a bool, and its false covers two different situations. In one, the object has been judged and refused, for example because its owner is not root. In the other, the judgement could not be completed, because an access list was unreadable or because the lookup of "staff" failed. Refusing in both situations is right and I keep it, but the caller has no way to say which one happened.

The information exists for a moment and is then dropped. ReadList checks errno after each failed fgetxattr call, but it reduces every failure it neither treats as absence nor retries to LIST_UNREADABLE. The layout check folds three conditions into that same value: a list shorter than the header, a size that is not a whole number of entries, and a version other than listVersion.

TrustedGroup loses its cause in a similar way. It calls getgrnam("staff") and treats a null result as "this group is not staff". A null result also comes back when the process has no free descriptors or the group database gives an I/O error. An interrupted lookup takes the same path, although repeating the call would normally be enough.

I use errno to carry the cause. The bool signature has to stay, since callers use the result directly in conditions: the installer refuses a launcher on false, and the pipeline picks its umask from TrustedGroup. Writing a message here instead would make a judgement function decide where text goes, and it has only a descriptor, not a path. The caller knows the path and can word the report, so the cause is what it needs from here.

The convention is 0 for an object that was judged and refused, and a nonzero value for a judgement that could not be made. I considered EPERM for the refusal, but a failing system call could produce EPERM too, and then the two meanings would overlap again. Zero cannot be confused with a failure. When the answer is true, errno goes back to the value it had on entry, because an absent list leaves ENODATA behind even though nothing went wrong.

Inside the file I pass the cause through an int pointer rather than relying on errno all the way up. The judgement owns a vector of entries that is destroyed on return, and ReadList has a byte vector of its own, so cleanup code runs between the failing call and the caller. Setting errno once, in OnlyRootChangesObject, after the judgement has returned, avoids depending on what that cleanup does to it. The existing body therefore moves into a static JudgeObject, with its checks in the same order.

ReadList keeps its rules for absence. ENODATA or ENOTSUP from the size query still means no list, ENODATA from the second read still means no list, and ERANGE still asks again. Any other error is stored as the cause before LIST_UNREADABLE is returned. For lists that arrive but do not parse, there is no system error to pass on, so I choose one: EBADMSG for a size that does not fit the layout, and ENOTSUP for a version that the parser does not know.

Reusing ENOTSUP there does not clash with its meaning in the size query. In that query ENOTSUP gives LIST_ABSENT and sets no cause, so the usual sign of a file system without lists never reaches the caller as a failure. The size is checked first, so a list that is wrong in both respects reports EBADMSG.

As an example, take a root-owned directory with mode 0755 whose access list is 12 bytes long and carries version 3. The size passes, since 12 minus the 4-byte header is one 8-byte entry, and the version comparison fails. Under the present lines the answer is false, and errno holds whatever an earlier call left there. Under the new lines the answer is still false, and errno is ENOTSUP. If the first fgetxattr fails with EIO instead, the answer is false both ways, and the new lines report EIO.

The group lookup needs more care, because getgrnam does not set errno consistently for a name that does not exist. Depending on the system it may leave 0, ENOENT, ESRCH or something else. I clear errno before the call and count only EIO, EMFILE, ENFILE, ENOMEM and ERANGE as failures of the lookup. Any other value with a null result becomes 0, so a machine that has no "staff" group gets a plain refusal and not a puzzling error.

EINTR is the one case where an answer can change. Suppose a root-owned directory has mode 0775, group 50 and no access list, and "staff" is group 50. If getgrnam is interrupted, the present code returns false for a directory it would accept a moment later. With the retry the lookup completes and the answer is true. If the lookup fails with EMFILE instead, the answer stays false, now with EMFILE in errno.

The two list checks need a small restructuring. A named user other than root with write is a definite finding and needs no lookup, so it returns true and leaves the cause at 0. The group conditions go through TrustedGroup, so when they match I copy errno straight after the call. I split the combined condition for this reason: otherwise a named user's entry could pick up an errno value that an earlier, successful lookup had left behind.

If a group entry's lookup fails and a later entry would be a definite finding, the cause of the failed lookup is what gets reported, because the loop still stops at the first entry that counts. I accept that. The answer is the same, and searching on for a better explanation would complicate two short loops for a rare case.

A test should pin down the convention without needing a broken disk. With descriptor -1 and a stat whose owner is not root, the result must be false with errno 0, even when errno is set to something else beforehand. With a root-owned stat of mode 0755, the result must be true and the earlier errno must survive. Passing a closed descriptor with that same stat makes fgetxattr fail with EBADF, so the result must be false with EBADF. The group failures are harder to provoke and probably need a replaced getgrnam.

@@ -34,11 +34,28 @@
 /* What reading a list gave. */
 enum ListRead { LIST_ABSENT, LIST_READ, LIST_UNREADABLE };
 
-static ListRead ReadList(int descriptor, const char *name, std::vector<ListEntry> *entries);
-static bool AccessListLetsOthersWrite(const std::vector<ListEntry> &entries, gid_t group);
-static bool DefaultListLetsOthersWrite(const std::vector<ListEntry> &entries);
-
+/* The cause is an errno value: why the judgement could not be made. It is 0
+ * at the start, and stays 0 when others are known to have write. */
+static bool JudgeObject(int descriptor, const struct stat &info, RootPlace place, int *cause);
+static ListRead ReadList(int descriptor, const char *name, std::vector<ListEntry> *entries,
+                         int *cause);
+static bool AccessListLetsOthersWrite(const std::vector<ListEntry> &entries, gid_t group,
+                                      int *cause);
+static bool DefaultListLetsOthersWrite(const std::vector<ListEntry> &entries, int *cause);
+
+/* errno tells which false this is: 0 when the object itself is refused, the
+ * cause when its lists or its group could not be determined. True leaves
+ * errno as it was. */
 bool OnlyRootChangesObject(int descriptor, const struct stat &info, RootPlace place)
+{
+    int before = errno;
+    int cause = 0;
+    bool onlyRoot = JudgeObject(descriptor, info, place, &cause);
+    errno = onlyRoot ? before : cause;
+    return onlyRoot;
+}
+
+static bool JudgeObject(int descriptor, const struct stat &info, RootPlace place, int *cause)
 {
     if (info.st_uid != 0)
         return false;
@@ -51,27 +68,30 @@
         return false;
 
     std::vector<ListEntry> entries;
-    ListRead access = descriptor >= 0 ? ReadList(descriptor, accessListName, &entries)
+    ListRead access = descriptor >= 0 ? ReadList(descriptor, accessListName, &entries, cause)
                                       : LIST_ABSENT;
     if (access == LIST_UNREADABLE)
         return false;
     if (access == LIST_READ) {
-        if (AccessListLetsOthersWrite(entries, info.st_gid))
+        if (AccessListLetsOthersWrite(entries, info.st_gid, cause))
             return false;
     } else if ((info.st_mode & S_IWGRP) && !TrustedGroup(info.st_gid)) {
+        *cause = errno;
         return false;
     }
     /* What tar makes in a set-group-ID directory takes the directory's
      * group, and keeps the archive's group write. */
     if (directory && place == INSIDE_DESTINATION && (info.st_mode & S_ISGID) &&
-        !TrustedGroup(info.st_gid))
-        return false;
+        !TrustedGroup(info.st_gid)) {
+        *cause = errno;
+        return false;
+    }
     /* What tar makes in a directory takes its default list as its access
      * list, whatever mask tar's chmod then sets. */
     if (directory && place == INSIDE_DESTINATION && descriptor >= 0) {
-        ListRead inherited = ReadList(descriptor, defaultListName, &entries);
+        ListRead inherited = ReadList(descriptor, defaultListName, &entries, cause);
         if (inherited == LIST_UNREADABLE ||
-            (inherited == LIST_READ && DefaultListLetsOthersWrite(entries)))
+            (inherited == LIST_READ && DefaultListLetsOthersWrite(entries, cause)))
             return false;
     }
     return true;
@@ -92,27 +112,43 @@
 }
 
 /* A file system without lists, or an object without one, has none; a list
- * that grows between the two reads is asked for again. */
-static ListRead ReadList(int descriptor, const char *name, std::vector<ListEntry> *entries)
+ * that grows between the two reads is asked for again. The cause of an
+ * unreadable list is the read's own error, EBADMSG for a size that does not
+ * fit the layout, or ENOTSUP for a version not known here. */
+static ListRead ReadList(int descriptor, const char *name, std::vector<ListEntry> *entries,
+                         int *cause)
 {
     entries->clear();
     std::vector<unsigned char> bytes;
     ssize_t length;
     for (;;) {
         length = fgetxattr(descriptor, name, nullptr, 0);
-        if (length < 0)
-            return errno == ENODATA || errno == ENOTSUP ? LIST_ABSENT : LIST_UNREADABLE;
+        if (length < 0) {
+            if (errno == ENODATA || errno == ENOTSUP)
+                return LIST_ABSENT;
+            *cause = errno;
+            return LIST_UNREADABLE;
+        }
         bytes.resize(size_t(length) + 1);
         length = fgetxattr(descriptor, name, bytes.data(), bytes.size());
         if (length >= 0)
             break;
-        if (errno != ERANGE)
-            return errno == ENODATA ? LIST_ABSENT : LIST_UNREADABLE;
+        if (errno == ENODATA)
+            return LIST_ABSENT;
+        if (errno != ERANGE) {
+            *cause = errno;
+            return LIST_UNREADABLE;
+        }
     }
     size_t size = size_t(length);
-    if (size < headerSize || (size - headerSize) % entrySize != 0 ||
-        LittleEndian(bytes.data(), 4) != listVersion)
+    if (size < headerSize || (size - headerSize) % entrySize != 0) {
+        *cause = EBADMSG;
         return LIST_UNREADABLE;
+    }
+    if (LittleEndian(bytes.data(), 4) != listVersion) {
+        *cause = ENOTSUP;
+        return LIST_UNREADABLE;
+    }
     for (size_t at = headerSize; at < size; at += entrySize) {
         const unsigned char *entry = bytes.data() + at;
         entries->push_back({uint16_t(LittleEndian(entry, 2)), uint16_t(LittleEndian(entry + 2, 2)),
@@ -121,12 +157,30 @@
     return LIST_READ;
 }
 
+/* Whether getgrnam failed, going by the errno it left. For a name that does
+ * not exist it may leave other values than 0, which are no failure. */
+static bool LookupFailed(int error)
+{
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM ||
+           error == ERANGE;
+}
+
+/* False comes with errno 0 when the group is neither of the two, and with
+ * the cause when "staff" could not be looked up. */
 bool TrustedGroup(gid_t group)
 {
     if (group == 0)
         return true;
-    const struct group *staff = getgrnam("staff");
-    return staff && staff->gr_gid == group;
+    const struct group *staff;
+    do {
+        errno = 0;
+        staff = getgrnam("staff");
+    } while (!staff && errno == EINTR);
+    if (staff && staff->gr_gid == group)
+        return true;
+    if (staff || !LookupFailed(errno))
+        errno = 0;
+    return false;
 }
 
 /* A named user or group other than root's, or the owning group when it is
@@ -134,29 +188,36 @@
  * chmod, tar's on a directory that exists among them, sets the mask from the
  * mode's group bits and wakes every masked entry. Other users' write is the
  * mode's, which the caller has judged. */
-static bool AccessListLetsOthersWrite(const std::vector<ListEntry> &entries, gid_t group)
+static bool AccessListLetsOthersWrite(const std::vector<ListEntry> &entries, gid_t group,
+                                      int *cause)
 {
     for (const ListEntry &entry : entries) {
         if (!(entry.permissions & listWrite))
             continue;
-        if ((entry.tag == LIST_USER && entry.id != 0) ||
-            (entry.tag == LIST_GROUP && !TrustedGroup(gid_t(entry.id))) ||
-            (entry.tag == LIST_GROUP_OBJ && !TrustedGroup(group)))
-            return true;
+        if (entry.tag == LIST_USER && entry.id != 0)
+            return true;
+        if ((entry.tag == LIST_GROUP && !TrustedGroup(gid_t(entry.id))) ||
+            (entry.tag == LIST_GROUP_OBJ && !TrustedGroup(group))) {
+            *cause = errno;
+            return true;
+        }
     }
     return false;
 }
 
 /* The mask of what is made later is the mode tar gives it, so a default
  * entry with write counts whatever the default mask says. */
-static bool DefaultListLetsOthersWrite(const std::vector<ListEntry> &entries)
+static bool DefaultListLetsOthersWrite(const std::vector<ListEntry> &entries, int *cause)
 {
     for (const ListEntry &entry : entries) {
         if (!(entry.permissions & listWrite))
             continue;
-        if ((entry.tag == LIST_USER && entry.id != 0) ||
-            (entry.tag == LIST_GROUP && !TrustedGroup(gid_t(entry.id))))
-            return true;
+        if (entry.tag == LIST_USER && entry.id != 0)
+            return true;
+        if (entry.tag == LIST_GROUP && !TrustedGroup(gid_t(entry.id))) {
+            *cause = errno;
+            return true;
+        }
     }
     return false;
 }
